When a column that a relationship names is renamed or removed, the old relationship stays stored. If another relationship between the same two tables is added afterwards, lookups still get the old one because it was added first. They are then handed a column the table no longer has, although a working relationship exists, and the way out is to clear all relationships. A lookup should instead use the earliest relationship between the two tables whose columns both exist. If none qualifies, the answer should stay as it is today, and so should the direction rule.

The problem sits in `related_columns`. It lower-cases the two table names, takes the registry mutex, walks `registry().relationships` and returns the columns of the first entry whose `from_table` and `to_table` match. It never asks whether those columns exist in the tables. The answer is therefore decided by insertion order alone, even when the first entry names a column that is gone.

Such entries arise easily because of how `add_relationship` identifies one. An existing entry is overwritten only when both `from_table` and `from_column` are equal, so a relationship from a differently named column is appended. That rule is right, since one table may well have several columns pointing at another table. It also means that after a column is renamed, adding the relationship again under the new name leaves the old entry in front of the new one.

Take a table `orders` with columns `cust` and `amount`, and a table `clients` with columns `id` and `name`. The stored relationships are `orders.customer_id` to `clients.id`, from before a rename, and then `orders.cust` to `clients.id`. Today `related_columns("orders", "clients", ca, cb)` returns true with `ca` set to `customer_id` and `cb` set to `id`. A following `column_index("orders", "customer_id")` gives -1, so whoever follows the relationship has nothing to read. With the new rule the same call sets `ca` to `cust` and `cb` to `id`, and `column_index` gives 0 for `cust`.

I want to solve this when the relationship is read, not when it is stored. Rejecting a relationship in `add_relationship` because its columns are missing would break a caller that declares relationships before it defines the tables, which works today. Deleting stale entries when a table changes would need a hook in the table code, and it would also lose a relationship whose column is only briefly absent. The resolver already looks everything up again on each call, so judging the entries there fits how it works and follows the tables as they change.

Preferring the newest entry would be simpler, but it is wrong for a model with two valid relationships between the same tables, for instance a billing column and a shipping column that both point at `clients.id`. Today the first of them wins, and formulas may depend on that. Keeping insertion order and passing over only the entries with a missing column leaves such models with the answer they have now.

The fallback matters just as much. When several relationships match but none has both columns, or when one of the two tables is unknown, I return the first match, exactly as today. Returning false would tell the reader that no relationship exists, which is a different statement and could lead to a different error in a formula. A test or a host may also call the resolver for relationships between tables that were never defined, and that must go on answering true.

Locking decides the structure. `column_index` calls `find_table` without holding `registry().mutex`, and `find_table` probably takes that mutex itself, because it reads a process-wide registry. The mutex is a `std::mutex` and not recursive, so calling `find_table` from inside the present loop would most likely deadlock. I therefore split the work in two. `related_pairs` copies the matching column pairs under the lock and releases it, and `usable_pair` then fetches the two table definitions and picks the index of the pair to use.

Between those two steps another thread could in principle change a table or the relationships. The pairs are copies, so nothing dangles, and the worst outcome is an answer that was right a moment earlier. The callbacks already accept this, since a reader that asks for the columns and then for their indexes takes the lock separately each time.

Cost deserves some care, because a relationship may be looked up once per row while a formula iterates over a table. `find_table` copies a whole `TableDef`, including its column names, so I do not want two such copies in the ordinary case. `usable_pair` returns 0 at once when there are fewer than two pairs, so a model with one relationship between the tables does no table lookup here. It does pay for a small vector holding one pair of strings, which I accept in exchange for keeping the lock handling simple. With several pairs, both tables are fetched once and not once per pair.

Checking a column needs the same search that `column_index` does, so I move that loop into `position_of_column`, which takes a `TableDef` and a lower-case name and gives -1 when nothing matches. `column_index` keeps its result: it still returns -1 for an unknown table and still lower-cases its argument. The relationship parts are lower-cased before they are stored, so they can be compared with the stored column names directly.

Replacement in `add_relationship` stays as it is, but its comments should now say what position means. An overwritten entry keeps its place, and so its precedence. An entry for another column stays even while it is unusable, and if its column comes back it takes precedence again because it is the earlier one. I think that is the right reading of insertion order, and it is better written down than left to be discovered.

Tests should pin down the `orders` example, with the stale entry on the from side and again with a missing column on the to side. They should also check that two valid relationships still give the first, that a single relationship with a missing column is still returned, and that several matches between undefined tables give the first. A last check is that asking from `clients` to `orders` still returns false and leaves `ca` and `cb` untouched. Restoring the old column and seeing the earlier entry win again would confirm that nothing is remembered between calls.

@@ -7,7 +7,9 @@
 // to read them. Each change is made under the registry mutex and followed by a recalculation of
 // all sheets once the lock is released. Measure names and relationship parts are lower-cased
 // before they are stored or looked up, so case does not matter. The resolver's callbacks capture
-// nothing and look everything up again on each call.
+// nothing and look everything up again on each call. A relationship stays stored when a column it
+// names goes away or does not exist yet: its columns are checked when it is read, not when it is
+// added.
 bool model_is_empty() {
     SheetRegistry& reg = registry();
     std::lock_guard<std::mutex> lock(reg.mutex);
@@ -36,11 +38,14 @@
             if (e.from_table == r.from_table && e.from_column == r.from_column) {
                 // The from side is the key, so a column points to one target: adding orders.cust
                 // to clients.id after orders.cust to people.id overwrites the first entry in
-                // place.
+                // place. The entry keeps its position, and so its precedence among the
+                // relationships between the same two tables.
                 e = r;
                 replaced = true;
                 break;
             }
+        // Entries for other columns of the from table stay, even when such a column no longer
+        // exists; related_columns passes over them while another entry is usable.
         if (!replaced) registry().relationships.push_back(std::move(r));
     }
     recalc_all_sheets();
@@ -53,6 +58,43 @@
     }
     recalc_all_sheets();
 }
+
+namespace {
+
+// The from column and the to column of a relationship, both lower case.
+using ColumnPair = std::pair<std::string, std::string>;
+
+// The zero-based position of a column in the table, -1 when the table has no such column. The
+// stored column names are lower case, so `column` must be lower case to match.
+int32_t position_of_column(const TableDef& t, const std::string& column) {
+    for (size_t i = 0; i < t.columns.size(); ++i)
+        if (t.columns[i] == column) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// The columns of every relationship from one table to another (lower-cased names), in stored
+// order. They are copies, so the caller can look at the tables once the lock is released.
+std::vector<ColumnPair> related_pairs(const std::string& from, const std::string& to) {
+    std::vector<ColumnPair> pairs;
+    std::lock_guard<std::mutex> lock(registry().mutex);
+    for (const Relationship& r : registry().relationships)
+        if (r.from_table == from && r.to_table == to) pairs.emplace_back(r.from_column, r.to_column);
+    return pairs;
+}
+
+// The index of the first pair whose columns both exist in their tables, 0 when there is none or a
+// table is unknown. A single pair needs no choice, so the tables are not read for it. Call it
+// without the registry mutex, as find_table is called everywhere here.
+size_t usable_pair(const std::string& from, const std::string& to, const std::vector<ColumnPair>& pairs) {
+    TableDef from_def, to_def;
+    if (pairs.size() < 2 || !find_table(from, from_def) || !find_table(to, to_def)) return 0;
+    for (size_t i = 0; i < pairs.size(); ++i)
+        if (position_of_column(from_def, pairs[i].first) >= 0 && position_of_column(to_def, pairs[i].second) >= 0)
+            return i;
+    return 0;
+}
+
+}  // namespace
 
 ModelResolver build_model_resolver() {
     ModelResolver m;
@@ -67,12 +109,7 @@
     m.column_index = [](const std::string& table, const std::string& column) -> int32_t {
         TableDef t;
         if (!find_table(table, t)) return -1;
-        const std::string c = to_lower(column);
-        // Only the argument is lower-cased, so the stored column names must already be lower case
-        // to match.
-        for (size_t i = 0; i < t.columns.size(); ++i)
-            if (t.columns[i] == c) return static_cast<int32_t>(i);
-        return -1;
+        return position_of_column(t, to_lower(column));
     };
     m.table_cell = [](const std::string& table, int32_t row, int32_t column) -> Value {
         TableDef t;
@@ -87,17 +124,16 @@
         return read_cell_value(*s, t.first_col + column, static_cast<int32_t>(r));
     };
     // Relationships are directional: only one from a to b matches, and ca and cb stay unchanged
-    // when none does.
+    // when none does. Of several, the first whose two columns exist is taken, so that one left
+    // over from a renamed column does not hide those added after it; when no match has both
+    // columns, the first match is given.
     m.related_columns = [](const std::string& a, const std::string& b, std::string& ca, std::string& cb) {
-        const std::string la = to_lower(a), lb = to_lower(b);
-        std::lock_guard<std::mutex> lock(registry().mutex);
-        for (const Relationship& r : registry().relationships)
-            if (r.from_table == la && r.to_table == lb) {
-                ca = r.from_column;
-                cb = r.to_column;
-                return true;
-            }
-        return false;
+        const std::vector<ColumnPair> pairs = related_pairs(to_lower(a), to_lower(b));
+        if (pairs.empty()) return false;
+        const ColumnPair& chosen = pairs[usable_pair(a, b, pairs)];
+        ca = chosen.first;
+        cb = chosen.second;
+        return true;
     };
     m.measure_expression = [](const std::string& name) -> std::string {
         std::lock_guard<std::mutex> lock(registry().mutex);
